When a timer callback restarts another running timer with a different positive interval, the current frame ignores the change. If the other timer is already due in that frame, it still fires at its old time. If the shorter interval makes it due in that frame, it waits for the next one. The new interval should apply from the moment it is set, with the phase kept.

A timer whose interval is cut below the time already elapsed is also told the wrong duration. It receives the new interval, although callbacks are promised the seconds since their previous call.

Starting a timer that already runs is documented as keeping its phase and setting its interval. In `start` that is one assignment to `existing->interval`, followed by a return. Between frames this is enough, because the next step works out due times from scratch. During a step it is not, because the due times of the frame were computed before the first callback ran and are stored in `due_`.

Suppose a frame has `dt` 0.1, timer A is due at 0.02, and timer B has interval 0.05 and no elapsed time, so B is queued for 0.05. A's callback restarts B with interval 1.0. The present loop only checks that B is alive, so it calls B at 0.05 anyway. The argument is `t->interval`, which is now 1.0, so B is called far too early and is also told that a full second has passed.

The opposite direction fails too. Let B have interval 1.0 and 0.3 elapsed when the same frame starts, and let A set B to 0.2 at 0.02. B was not collected, so nothing in this frame looks at it again. At the end of the frame its `elapsed` is 0.4, and in the next frame it is overdue and fires at the start. It then receives 0.2, although 0.4 seconds have passed.

That last number is wrong even without a callback being involved. If the game shortens an interval between frames to less than what has elapsed, the call is clamped to the start of the frame and the argument is still the interval. The comment on `TimerCallback` promises the seconds since the previous call, so the argument has to come from the elapsed time in this case.

The loop already holds what I need. Once `elapsed` has been advanced by `dt`, it counts to the end of the frame, and after a call it is set to `dt - d.at`, which also counts to the end of the frame. So for a timer that has fired in this frame and for one that has not, the due time is `interval + dt - elapsed`, and the time since the previous call at moment `d.at` is `elapsed - dt + d.at`. No extra field on the timer is needed.

What `start` lacks is the frame: it knows neither `dt` nor the current moment. I therefore let it drop the outdated entry from `due_` and queue a placeholder with the time `kUnplaced`, which is negative and so comes out on top of the heap. Right after the callback, `step` takes such placeholders off and computes the real due time. It queues the timer only if that time falls within the frame, and never earlier than the moment of the callback that made the change.

I considered leaving `start` alone and having `step` check a timer's due time when it is popped. That would catch a lengthened interval, but a shortened one can belong to a timer that is not queued at all, so every callback would need a scan over all timers. The placeholder costs something only when an interval really changes. A restart with the same interval does not touch the queue, so it cannot disturb the order of timers due at the same time through rounding.

A timer that changes its own interval needs care. Its entry has already been popped, and the code after the callback queues it again using the new interval. If its placeholder were resolved as well, it would be queued twice, so the new loop discards the placeholder of the timer that has just been called. It also skips dead timers, and it checks `alive` before it asks the node whether it is running, because the node of a cancelled timer may be gone.

An interval of 0 means a call in each frame, which has no due time to move. In that case `start` leaves the queue as it is: a call already queued in the frame still happens, and otherwise calls begin with the next frame. Such timers also keep receiving `dt`, as they do now. A timer that a callback has just started and then restarts with another positive interval does not fire early either. Its `elapsed` is still 0, so the formula gives the interval plus `dt`, which lies beyond the frame.

For the argument, I keep passing the exact interval when the call is on time. The computed time since the previous call can differ from it by rounding, and a callback that compares or sums the value should not see that noise. Only when the computed time exceeds the interval by more than `kTimeEpsilon` does the callback get the computed time.

With the new lines, the first example removes B's entry, computes a due time of 1.0, finds it beyond 0.1 and does not queue B. Its `elapsed` stays at 0.1, so it fires one second after its start and receives 1.0. In the second example the due time is 0.2 + 0.1 - 0.4, or -0.1, which is raised to 0.02. B fires in this frame right after A and receives 0.4 - 0.1 + 0.02, or 0.32, and it carries 0.08 forward.

Tests should pin down both examples, including the argument passed, and an interval shortened between frames. They should also cover a timer that changes its own interval and is called once per due time, and a callback that changes another timer's interval and then cancels it. Since four places now add to the heap and two take from it, I put those paired operations into small helpers, so that no caller can forget the heap step.

@@ -1,8 +1,9 @@
 /*
  * Holds the timers of nodes, known by node and name, and fires them as frames are stepped. Each
  * step collects what falls due, calls it in order of time, and queues a repeating timer again if
- * its next call fits in the same frame. Since callbacks can cancel timers, even their own, records
- * stay in place until the loop is over and are erased together.
+ * its next call fits in the same frame. A timer whose interval is changed by a callback is placed
+ * anew in the rest of the frame. Since callbacks can cancel timers, even their own, records stay in
+ * place until the loop is over and are erased together.
  */
 #include "platform/timers.h"
 
@@ -19,6 +20,24 @@
   // Reversed on purpose, as the standard heap functions put the greatest element on top.
   return a.at != b.at ? a.at > b.at : a.order > b.order;
 };
+
+// Stands in for the due time of a timer whose interval has just changed, until step() works out the
+// real one. Real due times are never negative, so these entries come out on top.
+constexpr double kUnplaced = -1.0;
+
+template <class Due, class Timer>
+void enqueue(std::vector<Due>& due, double at, Timer* timer) {
+  due.push_back({at, timer->order, timer});
+  std::push_heap(due.begin(), due.end(), kLater);
+}
+
+template <class Due>
+Due take_first(std::vector<Due>& due) {
+  std::pop_heap(due.begin(), due.end(), kLater);
+  const Due first = due.back();
+  due.pop_back();
+  return first;
+}
 }  // namespace
 
 Timers::Timer* Timers::find(const Node* node, std::string_view name) const {
@@ -35,7 +54,15 @@
   // new timer starts with its phase at 0.
   if (Timer* existing = find(node, name)) {
     // Same callback again: one timer, new interval, phase kept.
+    const bool changed = existing->interval != interval;
     existing->interval = interval;
+    // Within a step, the time it may be queued for follows from the old interval. Only step() knows
+    // the frame, so it is left to find the new time. An every-frame timer has no due time to move.
+    if (stepping_ && changed && interval > kTimeEpsilon) {
+      std::erase_if(due_, [existing](const Due& d) { return d.timer == existing; });
+      std::make_heap(due_.begin(), due_.end(), kLater);
+      enqueue(due_, kUnplaced, existing);
+    }
     return;
   }
   auto timer = std::make_unique<Timer>();
@@ -79,24 +106,39 @@
     if (at <= dt + kTimeEpsilon) {
       // An overdue timer counts as due at the start of the frame, so it never sorts by a negative
       // time.
-      due_.push_back({std::max(at, 0.0), t->order, t});
-      std::push_heap(due_.begin(), due_.end(), kLater);
+      enqueue(due_, std::max(at, 0.0), t);
     }
     t->elapsed += dt;  // corrected below for those that fire
   }
   while (!due_.empty()) {
-    std::pop_heap(due_.begin(), due_.end(), kLater);
-    const Due d = due_.back();
-    due_.pop_back();
+    const Due d = take_first(due_);
     Timer* t = d.timer;
     // An earlier callback in this frame may have cancelled it after it was queued.
     if (!t->alive) continue;
+    // So far elapsed counts to the end of the frame; this is the part of it up to this call.
+    const double since = t->elapsed - dt + d.at;
     // Replaces the full dt added above with the time since this call: due 0.01 into a frame of
     // 0.05, the timer carries 0.04 forward.
     t->elapsed = dt - d.at;
     if (!t->repeat) t->alive = false;
-    // An every-frame timer's previous call was a frame ago.
-    t->callback(static_cast<float>(t->interval > kTimeEpsilon ? t->interval : dt));
+    // A call on time gets the exact interval, free of rounding.
+    double seconds = t->interval;
+    if (t->interval <= kTimeEpsilon) {
+      // An every-frame timer's previous call was a frame ago.
+      seconds = dt;
+    } else if (since > t->interval + kTimeEpsilon) {
+      // The interval was cut below the time that had already passed.
+      seconds = since;
+    }
+    t->callback(static_cast<float>(seconds));
+    // Places the timers whose interval the callback changed, at the earliest now.
+    while (!due_.empty() && due_.front().at == kUnplaced) {
+      Timer* moved = take_first(due_).timer;
+      // The timer just called is queued again below. A dead one may have lost its node.
+      if (moved == t || !moved->alive || !moved->node->is_running()) continue;
+      const double at = moved->interval + dt - moved->elapsed;
+      if (at <= dt + kTimeEpsilon) enqueue(due_, std::max(at, d.at), moved);
+    }
     // Checked again because the callback may have cancelled its own timer. It may also have
     // changed the interval, and the next due time uses the new one.
     if (t->alive && t->repeat) {
@@ -104,10 +146,7 @@
       // Without the lower limit a timer of interval 0 would be due again at the same moment,
       // without end. The tolerance on dt keeps a call that rounding puts just past the frame's end
       // in this frame.
-      if (t->interval > kTimeEpsilon && next <= dt + kTimeEpsilon) {
-        due_.push_back({next, t->order, t});
-        std::push_heap(due_.begin(), due_.end(), kLater);
-      }
+      if (t->interval > kTimeEpsilon && next <= dt + kTimeEpsilon) enqueue(due_, next, t);
     }
   }
   stepping_ = false;
